The link generation tests cover an end that arrives late only when exactly one other board has come in. Extend them so that a late Connect, Reset or command end is also shown to change nothing when no board came in, and when two came in one after another. They should also show that the link that went can neither make nor drop a chip connection, that the command's register on the board now in is left alone, and that this board can be connected normally afterwards. Existing checks stay, and the program itself does not change.

The test an_end_from_a_board_that_went_changes_nothing has three rows, Connect, Reset and command, and each follows one course. The job ends while the window is busy, the board is unplugged, one board is plugged, and then the window takes everything at once. That is the most important course, but it is the only one these rows follow, because the unplug and the plug are written straight into the body.

The communication object stamps a job with a link generation, and the requester compares that number with the current one. Its own comment says that the link's state when the end arrives proves nothing, since a new board logs in the same way. A test of that rule should therefore vary the state of the link at that moment. Today the link is always up again, on the first board after the one that went.

Two more courses matter. In the first, no board comes in: the link is down when the window takes the end. In the second, two boards come in turn, so the link has gone down and up twice. A handler that only remembered whether one swap had happened, or that looked only at whether the link is up, could behave differently in the three situations. The expected result is the same in all of them: the end changes nothing.

I make the number of boards that come in a second column, boards_in. The three existing rows keep their names and get the value 1, so anyone who runs a row by name still gets the same course. Six further rows give 0 and 2 for each of the three actions. Separate test functions per course would repeat the long setup for Reset and command, which first connects and puts 0x0101 into a register, so the column is the cheaper form.

The unplug and the plug become two small helpers, pull_board and plug_board, each of which waits without running the window's events. That wait is the whole point of the scene, because the window has to stay busy until the communication thread has heard everything. The conditions are the ones the body uses now: the link is down after a pull, and the link is up with the queue idle after a plug. Both helpers return a bool, so the caller can put them in QVERIFY and a failed step stops the test at the right line.

Take the row "Connect, then two boards in turn". The present lines have no such course, since they unplug once, plug once and drain. Under the new lines the first pull happens before the loop, the loop's first pass plugs a board, and its second pass pulls that board and plugs another. The window then drains one end, two unplugs and two plugs. The switch must be off, central_pages must be empty and no success text may be in the log.

Now take "Reset, no board in". The loop runs zero times, so only the first pull takes place and the window drains with the link down. The register that was set to 0x0101 must still hold 0x0101, and current_mode must equal the value saved before the job. Those are the checks already written for the single swap, and they carry over without loosening.

The last part of the test does need a condition. It hands over another reset and expects the refusal text that says the chip connection is not established. With no board in, the link itself is missing, and the queue may well give another reason first. I do not want to guess at that text, so a row with boards_in 0 checks that the link is still down and returns there. The rows with one or two boards go on to the refusal check as before.

I also want to test the rule directly and not only through the window. The body takes link_generation once the job has ended and before the first pull. After the drain it checks that the current generation differs from that number, and that set_chip_connected(true, gone) returns false and leaves the chip unconnected. The communication object documents exactly this: the flag is set only while the given generation is current. I compare for inequality only, since the amount by which the number moves is not something a test should fix.

There is one more way in which a late end could do harm, which is by sending something to the wrong chip. pull_board clears the board's history once the link is down, so what the board records afterwards was asked of a later board. After the refused reset, requests_at(0x01) must then be empty. Register 0x01 is where the command "Sleep" writes 0x55, so this is most telling for the command rows. For the other actions it is a modest extra check, and I do not claim that it covers the whole register map.

Clearing the history inside the helper is safe for the waits around it. The comparison of request_count with the saved count runs before the first pull, and nothing later uses that saved count. It also works with two boards, because the second pull clears what the log-in of the first newcomer left behind. The simulated board is one object throughout, so the cleared history is what separates one board from the next here.

Showing that nothing happens is only half of the contract. If the stale end left the switch stuck, or the window waiting for something, the negative checks could still pass while the engineer could not use the new board. So a separate test clicks Connect, swaps the board while the window is busy, drains, and clicks Connect again. The second Connect must stand: the chip is connected, the switch is on and the pages are loaded, since this launcher loads them at its first good Connect.

That test also closes the opposite direction of the generation rule. With the new board connected, set_chip_connected(false, gone) must return false and the connection must remain. A setter that guarded only the true case would pass the rows of the first test and fail here. I use a fresh launcher with no pages, because then the appearance of central_pages proves that it was the second Connect that loaded them.

What a reviewer should look at is timing. Each new wait uses the same condition as the one it takes the place of, and nothing sleeps for a fixed time. The rows with two boards do one extra pull and plug, and each of those waits for its own outcome before the next begins. I rely on the second click reaching an enabled switch after the stale end, which is probably so since the switch is already expected to be off by then, and a failure there would be a real defect worth seeing. The comment at the top also has to change, because it speaks of one other board coming in.

@@ -1,8 +1,8 @@
 // The ends of the sensor launcher's Connect, Reset and command jobs belong
 // to the link they ran on: the window is busy while the communication
-// thread ends the job, hears the board go and another come in; the window
-// then handles the end, which changes nothing, against the simulated
-// bridge board.
+// thread ends the job, hears the board go and none, one or two others come
+// in; the window then handles the end, which changes nothing, and the next
+// board takes a Connect of its own, against the simulated bridge board.
 
 #include "comm/comm_operate.h"
 #include "comm/device_plug_detect.h"
@@ -51,6 +51,28 @@
     return launch;
 }
 
+// The board is pulled out, heard by the communication thread alone; what
+// the board records from then on was asked of a later one. False when the
+// link stayed up.
+bool pull_board(CQvSensorRefFixture &fixture, CLoadAtConnectLaunch *launch)
+{
+    fixture.board()->unplug();
+    emit launch->plug_detect->m_device_plug(false);
+    if (!qv_wait_without_events([&] { return !launch->comm->is_link_established(); }))
+        return false;
+    fixture.board()->clear_history();
+    return true;
+}
+
+// Another board is plugged in and logs in, heard by the communication
+// thread alone. False when the link did not come up.
+bool plug_board(CQvSensorRefFixture &fixture, CLoadAtConnectLaunch *launch)
+{
+    fixture.board()->plug();
+    emit launch->plug_detect->m_device_plug(true);
+    return qv_wait_without_events([&] { return launch->comm->is_link_established() && launch->comm->is_idle(); });
+}
+
 }  // namespace
 
 class TestSensorLinkGeneration : public QObject
@@ -61,14 +83,23 @@
     void an_end_from_a_board_that_went_changes_nothing_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Connect") << QStringLiteral("Connect");
-        QTest::newRow("Reset") << QStringLiteral("Reset");
-        QTest::newRow("command") << QStringLiteral("command");
+        // How many other boards come in, one after another.
+        QTest::addColumn<int>("boards_in");
+        QTest::newRow("Connect") << QStringLiteral("Connect") << 1;
+        QTest::newRow("Reset") << QStringLiteral("Reset") << 1;
+        QTest::newRow("command") << QStringLiteral("command") << 1;
+        QTest::newRow("Connect, no board in") << QStringLiteral("Connect") << 0;
+        QTest::newRow("Reset, no board in") << QStringLiteral("Reset") << 0;
+        QTest::newRow("command, no board in") << QStringLiteral("command") << 0;
+        QTest::newRow("Connect, then two boards in turn") << QStringLiteral("Connect") << 2;
+        QTest::newRow("Reset, then two boards in turn") << QStringLiteral("Reset") << 2;
+        QTest::newRow("command, then two boards in turn") << QStringLiteral("command") << 2;
     }
 
     void an_end_from_a_board_that_went_changes_nothing()
     {
         QFETCH(QString, action);
+        QFETCH(int, boards_in);
         CQvSensorRefFixture fixture;
         CLoadAtConnectLaunch *launch = start_unloaded(fixture);
         QVERIFY(launch != nullptr);
@@ -101,18 +132,20 @@
             QCOMPARE(launch->pending_commands, QStringList{"Sleep"});
         }
         // The window is busy from here on: the job ends well, the board is
-        // pulled out and another is plugged in, all heard by the
-        // communication thread alone.
+        // pulled out and boards_in others are plugged in, each pulled out
+        // again before the next, all heard by the communication thread
+        // alone.
         QVERIFY(qv_wait_without_events(
             [&] { return fixture.board()->request_count() > requests && launch->comm->is_idle(); }));
-        fixture.board()->unplug();
-        emit launch->plug_detect->m_device_plug(false);
-        QVERIFY(qv_wait_without_events([&] { return !launch->comm->is_link_established(); }));
-        fixture.board()->plug();
-        emit launch->plug_detect->m_device_plug(true);
-        QVERIFY(qv_wait_without_events([&] { return launch->comm->is_link_established() && launch->comm->is_idle(); }));
-
-        // The window takes the end, the unplug and the plug, in that order.
+        const quint64 gone = launch->comm->link_generation();
+        QVERIFY(pull_board(fixture, launch));
+        for (int in = 1; in <= boards_in; ++in) {
+            if (in > 1)
+                QVERIFY(pull_board(fixture, launch));
+            QVERIFY(plug_board(fixture, launch));
+        }
+
+        // The window takes the end, then each unplug and plug, in order.
         QVERIFY(qv_drain_comm(launch->comm));
         const QString lines = fixture.log.lines().join(QLatin1Char('\n'));
         for (const QString &end : {QStringLiteral("successfully"), QStringLiteral("Failed to connect"),
@@ -122,6 +155,10 @@
         QVERIFY(!launch->switch_connect->is_on());
         QVERIFY(launch->pending_commands.isEmpty());
         QCOMPARE(launch->current_mode, mode);
+        // The link that went can make no chip connection any more.
+        QVERIFY(launch->comm->link_generation() != gone);
+        QVERIFY(!launch->comm->set_chip_connected(true, gone));
+        QVERIFY(!launch->comm->is_chip_connected());
         if (action == QLatin1String("Connect"))
             QVERIFY(launch->central_pages.isEmpty());
         // The board that took the defaults is gone: the page keeps what it
@@ -129,14 +166,50 @@
         if (th0 != nullptr)
             QCOMPARE(th0->get_value(), 0x0101u);
 
+        if (boards_in == 0) {
+            QVERIFY(!launch->comm->is_link_established());
+            return;
+        }
+
         // A job handed over now is refused: the board in has not been
-        // connected.
+        // connected, and nobody asked anything of the command's register
+        // on it.
         fixture.log.clear();
         launch->reset_handler();
         QVERIFY(qv_drain_comm(launch->comm));
+        QCOMPARE(fixture.requests_at(0x01), QStringList());
         QVERIFY2(fixture.log.has(
                      QStringLiteral("1 Failed to add communication to the queue(0): chip connection not established.")),
                  qPrintable(fixture.log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // After a Connect whose board went, the board in takes a Connect of its
+    // own: that one stands and loads the pages, and the link that went
+    // cannot end it.
+    void the_next_board_takes_a_connect_of_its_own()
+    {
+        CQvSensorRefFixture fixture;
+        CLoadAtConnectLaunch *launch = start_unloaded(fixture);
+        QVERIFY(launch != nullptr);
+        const int requests = fixture.board()->request_count();
+        QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
+        QVERIFY(qv_wait_without_events(
+            [&] { return fixture.board()->request_count() > requests && launch->comm->is_idle(); }));
+        const quint64 gone = launch->comm->link_generation();
+        QVERIFY(pull_board(fixture, launch));
+        QVERIFY(plug_board(fixture, launch));
+        QVERIFY(qv_drain_comm(launch->comm));
+        QVERIFY(!launch->comm->is_chip_connected());
+        QVERIFY(launch->central_pages.isEmpty());
+
+        QTest::mouseClick(launch->switch_connect, Qt::LeftButton);
+        QVERIFY2(fixture.wait([&] { return launch->comm->is_chip_connected(); }),
+                 qPrintable(fixture.log.lines().join(QLatin1Char('\n'))));
+        QVERIFY(qv_drain_comm(launch->comm));
+        QVERIFY(launch->switch_connect->is_on());
+        QVERIFY(!launch->central_pages.isEmpty());
+        QVERIFY(!launch->comm->set_chip_connected(false, gone));
+        QVERIFY(launch->comm->is_chip_connected());
     }
 
     // The window takes a Connect's end after the link heard the unplug,
